Several joystick tests pass without proving what they claim. The test for a finger that goes without a release event still gets that event, because the base's button reports it. The dead zone is only tried at 14 and 28 pixels although its edge is at 21, and no finger returns into it. After a drag, the places at the centre are checked on the x axis alone, and the four indicator sides are checked for rotation but not position. Nothing shows that a nearer second finger is ignored. Please make these tests fail when the joystick breaks in those ways, keeping the present expectations.

The most serious problem is the test about a finger that is gone without a release event. It puts finger 4 at 50 pixels left of `kCentre`, steps a frame and then calls `OnJoyStickTouched()` by hand, with a comment saying that no release follows. That comment is wrong. The fixture gives the base a sprite of 280 by 280 pixels and a `UIButton` whose `onPress` and `onRelease` are bound to the joystick, so a finger at 50 pixels lands on that button.

The button has therefore already taken the press when the manual call runs, and the call only repeats it. When finger 4 ends, the button sends `onRelease` as usual and the joystick is let go by the event. If the joystick lost its own check for a vanished finger, the test would still pass, although that check is the only thing the test is there to protect.

To get a press that really loses its release, I rely on what `UIButton` documents: switching its touch box off during a press drops the press without `onRelease` or `onClick`. So the test lets the button take finger 4, sets `touchEnabled` to false, steps a frame, and only then ends the finger. The joystick then has to notice by itself that the finger has gone, probably by looking for its tracked finger among the current touches.

I considered replacing `onRelease` with an empty function. That would also keep the event away, but it creates a situation the game does not produce, whereas a button switched off in mid-press is a documented one. The manual `OnJoyStickTouched()` call goes, because the button's own press already picks the finger while fingers 4 and 5 are both down.

The test should also prove its own premise, or it could quietly decay again. It checks `isPressed()` on the button before the switch and expects it to be false one frame later. At that point the joystick must still be touched and still point LEFT, since finger 4 has not moved. When finger 4 then ends, the existing two frames and the existing expectations of no touch and `Direction::NONE` finish the test.

The dead zone table has a similar weakness. Its offsets along the right are 14 and 28 pixels, while the edge lies at 0.15 * 140 = 21. An edge at 16 pixels would give NONE for 14 and RIGHT for 28, exactly as the correct edge does. With 20 and 22 in the table, the same wrong edge gives RIGHT for 20 where NONE is expected, and the test fails.

I use 20 and 22 rather than 21 itself. At 21 the answer depends on whether the comparison includes the edge and on how 0.15f * 140 rounds, and the tests make no promise about either. One pixel on each side is close enough to pin the zone. I also try a point short of the edge downwards and one beyond it upwards, so the vertical axis is covered too.

Each case in that loop is one drag followed by a lift, so no finger ever comes back into the zone while it is down. A joystick that kept its last direction there would keep the tank driving, and the loop would not notice. After the loop, a finger now drags to 40 pixels up, which gives UP, and then moves back to 14. The touch must remain and the direction must be NONE.

The knob test reads both axes of the knob during its drag to the right, but only x of the indicator, and after the lift it reads only x of both. Its drag is horizontal as well, so y is never anything but 0. If letting go reset x and forgot y, nothing here would show it. I add a drag to 120 pixels straight down, where the knob belongs at y = -65.8 and the indicator at y = -130, and then require both axes of both to be 0 after the lift.

These position checks repeat across tests, so I put them into small fixture helpers that always read both axes. The knob keeps its tolerance of 0.01 during a drag, and the indicator keeps the float comparison it has now. The check for being back at the centre uses the float comparison for the knob too, because a shared tolerance of 0.01 would have loosened the present expectation after a lift.

In the test with two fingers, finger 7 ends at {1100, 60}, far from the base, while finger 3 is 60 pixels up. A joystick that chose the nearest finger afresh in every frame would still choose finger 3 throughout, so the test does not separate choosing at the press from choosing all the time. I slide finger 7 to 40 pixels right of the centre before it ends. It is then the nearer finger, and a fresh choice would give finger 7 and RIGHT, while the correct result stays finger 3 and UP.

The loop over the four sides calls `DisplayPointer` and reads only the rotation. I keep that check and afterwards call `ConfigHeadPointer` with the same side, which is the call that places the knob for a key direction. The order matters: with the calls reversed, the rotation would already be right before `DisplayPointer` ran. Suppose `ConfigHeadPointer` wrote only the axis it was steering along. Going from down to left would leave the knob at (-65.8, -65.8); the present loop accepts that, and the new one expects (-65.8, 0). A trace names the side, because a failure inside a helper would otherwise not tell which one it was.

A zero vector means no direction for `ConfigHeadPointer`, so after the loop I pass one and expect everything at the centre. The last part of that test, where a finger holds the knob against a key, keeps its limit of 60 on y and also expects x to stay at 0, since an obeyed call to the right would move x to 65.8. I leave the indicator out there, because the test only promises that the finger keeps the knob, and whether the indicator follows the key for that moment still has to be checked.

All of this stays within the tests, so the game itself behaves as before. The stricter expectations follow from the joystick's declared constants and its stated behaviour: one finger followed from the press, no direction inside the dead zone, and zero for none. The one that most needs confirming in a run is the release without an event, because until now no test here has depended on it.

@@ -45,6 +45,32 @@
         Frames();
     }
 
+    /// The knob's place on both axes, so that a value left behind on the axis a test is not steering
+    /// along shows as well.
+    void ExpectKnobAt(Vector2 expected)
+    {
+        const engine::Vector3 knob = joystick->headPointer->localPosition();
+        EXPECT_NEAR(knob.x, expected.x, 0.01f);
+        EXPECT_NEAR(knob.y, expected.y, 0.01f);
+    }
+
+    /// The indicator stands kPointerDistance out on `side`, a unit vector, or at the centre for zero.
+    void ExpectIndicatorOn(Vector2 side)
+    {
+        const engine::Vector3 indicator = joystick->pointer->localPosition();
+        EXPECT_FLOAT_EQ(indicator.x, side.x * JoyStick::kPointerDistance);
+        EXPECT_FLOAT_EQ(indicator.y, side.y * JoyStick::kPointerDistance);
+    }
+
+    /// Knob and indicator are both back at the centre.
+    void ExpectCentred()
+    {
+        const engine::Vector3 knob = joystick->headPointer->localPosition();
+        EXPECT_FLOAT_EQ(knob.x, 0);
+        EXPECT_FLOAT_EQ(knob.y, 0);
+        ExpectIndicatorOn({0, 0});
+    }
+
     JoyStick* joystick = nullptr;
 };
 
@@ -64,6 +90,10 @@
         Direction expected;
     } cases[] = {
         {{14, 0}, Direction::NONE},   // 10 % of the radius
+        {{20, 0}, Direction::NONE},   // one pixel short of the edge at 21
+        {{0, -20}, Direction::NONE},
+        {{22, 0}, Direction::RIGHT},  // one pixel beyond it
+        {{0, 22}, Direction::UP},
         {{28, 0}, Direction::RIGHT},  // 20 %
         {{0, -28}, Direction::DOWN},
         {{-28, 0}, Direction::LEFT},
@@ -83,6 +113,14 @@
         EXPECT_FALSE(joystick->isTouched);
         EXPECT_EQ(joystick->direction(), Direction::NONE);
     }
+
+    // Back into the zone with the finger still down: the direction ends, the touch does not.
+    Drag({2, 2}, {0, 40});
+    EXPECT_EQ(joystick->direction(), Direction::UP);
+    gameEngine->input().TouchEvent(1, TouchPhase::Moved, kCentre + Vector2{0, 14});
+    Frames();
+    EXPECT_TRUE(joystick->isTouched);
+    EXPECT_EQ(joystick->direction(), Direction::NONE);
 }
 
 TEST_F(JoyStickTest, TheKnobStaysWithinReachAndTheIndicatorShowsTheDirection)
@@ -90,16 +128,21 @@
     // 120 pixels is beyond the knob's reach of 65.8, so the knob stops there while the direction
     // still follows the finger.
     Drag({10, 0}, {120, 0});
-    const engine::Vector3 knob = joystick->headPointer->localPosition();
-    EXPECT_NEAR(knob.x, 0.47f * 140, 0.01f);
-    EXPECT_NEAR(knob.y, 0, 0.01f);
+    ExpectKnobAt({0.47f * 140, 0});
     EXPECT_EQ(joystick->direction(), Direction::RIGHT);
-    EXPECT_FLOAT_EQ(joystick->pointer->localPosition().x, JoyStick::kPointerDistance);
+    ExpectIndicatorOn({1, 0});
 
     // Letting go brings both the knob and the indicator back to the centre.
     Lift({120, 0});
-    EXPECT_FLOAT_EQ(joystick->headPointer->localPosition().x, 0);
-    EXPECT_FLOAT_EQ(joystick->pointer->localPosition().x, 0);
+    ExpectCentred();
+
+    // The same straight down, since a drag to the right never moves y away from 0.
+    Drag({0, -10}, {0, -120});
+    ExpectKnobAt({0, -0.47f * 140});
+    EXPECT_EQ(joystick->direction(), Direction::DOWN);
+    ExpectIndicatorOn({0, -1});
+    Lift({0, -120});
+    ExpectCentred();
 }
 
 TEST_F(JoyStickTest, FollowsTheFingerNearestTheCentre)
@@ -113,7 +156,14 @@
     EXPECT_EQ(joystick->currentTouchID, 3);
     EXPECT_EQ(joystick->direction(), Direction::UP);
 
-    gameEngine->input().TouchEvent(7, TouchPhase::Ended, {1100, 60});
+    // Finger 7 slides onto the base and is now the nearer one, 40 pixels from the centre against 60.
+    // The choice was made at the press, so the thumb keeps the joystick.
+    gameEngine->input().TouchEvent(7, TouchPhase::Moved, kCentre + Vector2{40, 0});
+    Frames();
+    EXPECT_EQ(joystick->currentTouchID, 3);
+    EXPECT_EQ(joystick->direction(), Direction::UP);
+
+    gameEngine->input().TouchEvent(7, TouchPhase::Ended, kCentre + Vector2{40, 0});
     Frames();
     EXPECT_TRUE(joystick->isTouched) << "lifting the other finger changes nothing";
     EXPECT_EQ(joystick->direction(), Direction::UP);
@@ -125,10 +175,22 @@
     // About 361 pixels from the centre against 50 for finger 4, so finger 4 is the one to follow.
     gameEngine->input().TouchEvent(5, TouchPhase::Began, kCentre + Vector2{300, 200});
     Frames();
-    joystick->OnJoyStickTouched(); // as the toolkit would, without its release following
+    // Finger 4 is on the base, so the base's button has taken the press and passed it on.
+    auto* button = joystick->GetComponent<engine::UIButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(joystick->currentTouchID, 4);
     Frames();
     EXPECT_EQ(joystick->direction(), Direction::LEFT);
+
+    // Switched off during the press, the button drops it and will not report the release. The
+    // finger is still down, so the joystick goes on following it.
+    button->touchEnabled = false;
+    Frames();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(joystick->isTouched);
+    EXPECT_EQ(joystick->direction(), Direction::LEFT);
+
     gameEngine->input().TouchEvent(4, TouchPhase::Ended, kCentre + Vector2{-50, 0});
     // Finger 5 is still down, yet the joystick must let go and not move over to it.
     Frames(2);
@@ -173,15 +235,24 @@
     } sides[] = {{{0, 1}, 0}, {{0, -1}, 180}, {{-1, 0}, 90}, {{1, 0}, -90}};
     // Up is 0 and angles grow counter-clockwise, so left is 90 and right is -90.
     for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.direction.x << ", " << side.direction.y);
         joystick->DisplayPointer(side.direction);
         EXPECT_FLOAT_EQ(joystick->pointer->localRotation(), side.rotation);
-    }
+        // Nothing of the side before may stay behind on the other axis.
+        joystick->ConfigHeadPointer(side.direction);
+        ExpectKnobAt(side.direction * 65.8f);
+        ExpectIndicatorOn(side.direction);
+    }
+    // Zero stands for no direction.
+    joystick->ConfigHeadPointer({0, 0});
+    ExpectCentred();
 
     Drag({3, 3}, {0, 80});
     joystick->ConfigHeadPointer({1, 0});
     // The drag of 80 is held at 65.8, just above this limit; had the call to the right been
-    // obeyed, y would have dropped to 0.
+    // obeyed, y would have dropped to 0 and x would have gone to 65.8.
     EXPECT_GT(joystick->headPointer->localPosition().y, 60) << "the finger keeps the knob";
+    EXPECT_NEAR(joystick->headPointer->localPosition().x, 0, 0.01f) << "the finger keeps the knob";
 }
 
 } // namespace
